A successful sign-in or registration is announced twice by LoginNotifier: it runs the callback given to setOnSuccess(), then it emits succeeded(). The login tests count only the callback, so a lost, doubled, early or stray succeeded() goes unnoticed. Please have the tests that use the fixture's notifier check that each counted success comes with exactly one succeeded(), after the callback, and that the signal stays silent without a success. The sheet also sets its callback again whenever it is built, so add a case showing that a newly set callback replaces the earlier one.

The fixture knows about a success only through m_successes, which the callback set in init() increments. LoginNotifier has a second announcement, the succeeded() signal, which its header documents as emitted after onSuccess ran. Nothing in init() listens to it, so the fixture has no opinion about whether the signal arrives, how often, or in which order relative to the callback.

The password cases show the gap. In the row with the right password the key is empty, and the check expects m_successes to be 1. A notifier that runs the callback and forgets the signal gives 1 and passes. In the wrong-password row the expected count is 0, and a notifier that emits succeeded() on a refusal still passes, because the callback was not called. Anything connected to the signal would misbehave in both situations while the tests stay green.

A second integer for the signal would catch a missing or extra emission, but not a wrong order, and the order is part of the documented contract. I therefore record both announcements in one QStringList, m_announcements: the callback appends "callback" and a connection to succeeded() appends "signal". One comparison of that list then settles number and order together, and a failing comparison shows either that the sizes differ or which entry is wrong. m_successes stays as it is, since the existing checks read it.

The comparison belongs in cleanup() rather than in each test. The rule is the same for every test that drives login(), whichever page it signs in from, and a test written later gets the check without its author having to remember it. Qt Test records a failed QCOMPARE in cleanup() as a failure of the test that has just run. The expected list is built from m_successes: one "callback" and "signal" pair per counted call. How many successes a test should have is still that test's own business; cleanup() only insists that the signal agrees with the callback.

With the new lines, the right-password row leaves m_announcements as "callback", "signal", and the expected list for a count of 1 is the same. If the signal were lost, the list would hold only "callback" and the comparison would fail; if it came first, the two entries would be swapped and it would fail as well. In the wrong-password row both lists are empty, whereas a stray emission would leave a lone "signal" against an empty expectation.

The position inside cleanup() matters. QCOMPARE returns from the function when it fails, so placing it before the two reset() calls would leave the notifier and its container alive after a failure. I put it after them. That is safe because the list and the counter are members of the test class and outlive the notifier. Both also have to start empty for each test, so init() clears the list next to the line that zeroes the counter, otherwise one test's success would be held against the next.

The replacement case rests on setOnSuccess() assigning its argument to a single stored function, so the most recent callback is the only one left. The sheet depends on this, because it installs its callback each time it is built. The new test first sets a callback that increments a local counter, then puts the counting callback back, signs in with kPasswordEmail and kPassword, and expects 0 calls of the first and 1 of the second. To avoid writing the counting callback twice, I move it into a small helper, countSuccesses(), which init() uses too. The local counter is captured by reference, which is harmless: its callback is already replaced before any request starts.

I leave out a sign-in with no callback set at all. Whether an empty function is tolerated there is not something the header promises, so that would have to be checked in the notifier first. The new expectations need no change to the program: they follow from the documented order of callback and signal, and from the plain assignment in setOnSuccess().

@@ -38,8 +38,19 @@
     // Counts the calls of the success callback set in init(), so a test can tell one sign-in from
     // none or two.
     int m_successes = 0;
+    // How the notifier of init() announced its successes, in the order it happened: "callback" for
+    // a counted call of the success callback, "signal" for succeeded().
+    QStringList m_announcements;
 
     LoginNotifier *login() { return m_login.get(); }
+    // Sets the success callback that the tests count with, in place of any set before.
+    void countSuccesses()
+    {
+        login()->setOnSuccess([this] {
+            ++m_successes;
+            m_announcements << QStringLiteral("callback");
+        });
+    }
     const LoginState &state() { return m_login->state(); }
     // Waits for both kinds of request, sign-in and password reset. It passes at once when neither
     // flag is set, so it only works after a submit that has already raised its flag. A timeout
@@ -73,7 +84,9 @@
         m_login = std::make_unique<LoginNotifier>((*m_container)->authService(), (*m_container)->loginCodeService(),
                                                   (*m_container)->tokenStorage());
         m_successes = 0;
-        login()->setOnSuccess([this] { ++m_successes; });
+        m_announcements.clear();
+        countSuccesses();
+        connect(login(), &LoginNotifier::succeeded, this, [this] { m_announcements << QStringLiteral("signal"); });
         // Faults live in the server process and would otherwise reach into the next test, such as
         // the status 500 that anUnknownEmailLeadsToThePasswordPage() leaves behind.
         m_server.clearFaults();
@@ -84,6 +97,13 @@
         // The notifier was given services of the container, so it is destroyed before them.
         m_login.reset();
         m_container.reset();
+        // Checked here, so that it holds for every test that signs in through login(): each success
+        // is announced by the callback and then by one signal, and without a success there is no
+        // signal. It comes last because a failed comparison returns at once.
+        QStringList expected;
+        for (int i = 0; i < m_successes; ++i)
+            expected << QStringLiteral("callback") << QStringLiteral("signal");
+        QCOMPARE(m_announcements, expected);
     }
 
     // Every call here takes effect at once, so nothing waits. The steps build on each other: an
@@ -298,6 +318,21 @@
         QCOMPARE(m_successes, key.isEmpty() ? 1 : 0);
     }
 
+    // The sheet sets its callback each time it is built, so one notifier can be given several. Only
+    // the last one may run.
+    void aCallbackSetAgainReplacesTheFirst()
+    {
+        int replacedCalls = 0;
+        login()->setOnSuccess([&replacedCalls] { ++replacedCalls; });
+        countSuccesses();
+        login()->setEmail(kPasswordEmail);
+        login()->setPassword(kPassword);
+        login()->submitPassword();
+        settle();
+        QCOMPARE(replacedCalls, 0);
+        QCOMPARE(m_successes, 1);
+    }
+
     // Identity-service answers that are not among the named refusals, and a service that cannot be
     // reached, lead to the general keys of each page.
     void otherAnswersLeadToTheGeneralKeys_data()
